Two tests in Stmt, DeleteUpdateInsert and BindLimitAndGrowingText, each spell out by hand how a build that collects its own binds starts, and not with the same steps. State that start once for both, so the two cannot drift apart, with their checks unchanged.

An UPDATE or DELETE with a condition tree needs a context whose binds point at the fixture's empty bind list and whose bind_vars point at slots. DeleteUpdateInsert prepares this in full: it frees the old text, clears ctx, empties binds, sets both pointers and clears stmt. BindLimitAndGrowingText writes only three of those steps. That is enough only because nothing has been built before it in that test. Someone who copies the short form behind an earlier build loses the old text buffer and inherits a used bind list.

I put the full sequence into one member function of Stmt, reset_ctx, and call it from both tests. The fixture's run_build does the same preparation, but it goes straight on to qdb_build_sql, so the UPDATE and DELETE builders cannot use it. Splitting run_build would mean changing the shared fixture header for the sake of two tests here, so I keep the helper local. The SET values belong to the UPDATE alone, so ctx.values = &sl stays in that test, after the call, because clearing ctx would wipe it.

For the UPDATE, the state before the build is the same as now: binds has count 0, ctx.values is &sl and stmt is empty. The expected text therefore remains "UPDATE tab001 SET a=a+:1,b=:2 WHERE tab001.c = :3". In BindLimitAndGrowingText the extra steps act on members that are still fresh: binds already has count 0, stmt is already empty and there is no text to free. Its DELETE still starts with "DELETE FROM tab001 WHERE tab001.a IN (:1,:2,".

The order inside the helper matters in two places: the text has to be freed before ctx is overwritten, and I say so in the comment, and the two pointers have to be set after it. No new case is needed, since the existing comparisons of the UPDATE and DELETE texts already pin down the numbering from :1 that a clean start gives.

@@ -18,6 +18,17 @@
 struct Stmt : GenFixture {
     GenTable t{"tab001", "t", {"a", "b", "c"}};
     GenTable o{"oth001", "o", {"a", "d"}};
+
+    // An empty statement and context for a build that collects and numbers its own binds. The old
+    // text must be freed before ctx is overwritten, or its buffer would be lost.
+    void reset_ctx() {
+        stmt = qdb_cursor{};
+        qdb_text_free(&ctx.text);
+        ctx = qdb_gen_ctx{};
+        binds = qdb_bind_list{descs.data(), 0, 0, 0};
+        ctx.binds = &binds;
+        ctx.bind_vars = slots.data();
+    }
 };
 
 TEST_F(Stmt, SelectBlockClauses) {
@@ -243,13 +254,8 @@
     upd.flags = 1;
     upd.mem_id = mem_id;
     upd.where = leaf(expr(1, col(t, 2), bind(4)));
-    qdb_text_free(&ctx.text);
-    ctx = qdb_gen_ctx{};
-    binds = qdb_bind_list{descs.data(), 0, 0, 0};
-    ctx.binds = &binds;
+    reset_ctx();
     ctx.values = &sl;
-    ctx.bind_vars = slots.data();
-    stmt = qdb_cursor{};
     ASSERT_EQ(qdb_build_update_sql(&upd, &stmt, &ctx), 0);
     EXPECT_EQ(sql(), "UPDATE tab001 SET a=a+:1,b=:2 WHERE tab001.c = :3");
     // binds collects the WHERE part only: one descriptor, although its number in the text is :3
@@ -298,9 +304,7 @@
     del.mem_id = mem_id;
     del.flags = 1;
     del.where = leaf(expr(QP_IN, col(t, 0), fix_set(values)));
-    ctx = qdb_gen_ctx{};
-    ctx.binds = &binds;
-    ctx.bind_vars = slots.data();
+    reset_ctx();
     ASSERT_EQ(qdb_build_delete_sql(&del, &stmt, &ctx), 0);
     EXPECT_GT(ctx.sql_len, 2000);  // the text grew past its first block
     EXPECT_EQ(sql().substr(0, 44), "DELETE FROM tab001 WHERE tab001.a IN (:1,:2,");
